When two fade clips on a camera fade track overlap and use the same overlay texture, the earlier clip is dropped as soon as the later one counts. A screen that is fully covered by black therefore opens at the start of the overlap and closes again while the second clip eases in. A cover handed from one clip to the next should hold, with both clips contributing to its weight and the total stopping at full cover. Overlapping fades with different textures should still show the later clip at its own weight, and camera tracks should behave as they do now.

The fade mixer walks the frame's inputs and keeps one texture and one weight. Each counting clip writes over both, and the loop stops at the second one. The values passed to SetTimelineFadeOverride are therefore those of the second counting clip, and the first leaves no trace. The comment in the loop says so openly: overlapping fades are not mixed.

That is harmless when the clips do not overlap, but it breaks the most natural use of an overlap. An author who places two black clips one after the other, with the first easing out while the second eases in, expects the screen to stay black. In fact the second clip takes over as soon as its weight exceeds kCountingWeight, which is 0.0001, and at that moment its weight is still close to zero.

Take two clips with the same texture, the earlier at weight 0.75 and the later at 0.25. The present loop first stores 0.75, then replaces it with 0.25 and breaks, so the main camera draws the cover at a quarter strength. Just before the later clip began to count, the earlier one alone gave a weight near 1. The viewer sees the scene flash through a cover that was meant to be solid.

I want the two weights to add up when both clips show the same texture. For the example this gives 0.75 + 0.25 = 1, and the cover holds. Wherever the two eases are complementary, the sum stays at 1 for the whole overlap, which is what handing a cover from clip to clip should mean.

I considered the usual formula for drawing one layer over another, 1 - (1 - a) * (1 - b). With 0.75 and 0.25 it gives 0.8125, so the screen would still lighten in the middle of the hand-over. Taking the larger of the two weights is worse at the midpoint, where 0.5 and 0.5 would give 0.5. Addition is the only one of the three that keeps a complementary pair solid.

Addition needs an upper bound, because nothing forces the eases of two clips to be complementary. Two clips at 0.75 each would give 1.5, which has no meaning as a cover, so I limit the sum to 1. Two partial fades at 0.25 each give 0.5, which is also reasonable: both ask for some of the same cover. A lone clip bypasses the sum, and its weight is passed on exactly as it arrives.

Different textures are another matter. SetTimelineFadeOverride takes one texture and one weight, so this file has no way to show two pictures at once. Adding the weights there would draw the later picture more strongly than its clip asks for. I keep the present result for that case: the later clip on the track is shown at its own weight. With a white clip at 0.75 and a black clip at 0.25, the answer is black at 0.25 both before and after the change.

To combine two clips, the fade mixer has to hold both of them first, and that is exactly what the camera mixer already does. It copies up to two counting shots and passes them to ChooseCameraMix, a free function without side effects. The fade side should have the same shape: find the counting clips, then let a small function, ChooseFadeMix, decide. The rule then stands in one place and can be read without the loop around it.

Copying the camera mixer's search into the fade mixer would give two full versions of the same loop, with the same weight test and the same limit of two. I prefer one function template, FindCountingClips, that both mixers use. It owns the loop, the active flag, the comparison with kCountingWeight and the stop after two clips. Each mixer supplies only a small reader that turns an input into its own values, or into nothing when the clip has no camera or no texture.

The results come back as two std::optional values, earlier and later, instead of an array with a count. ChooseCameraMix now takes optionals instead of pointers. It only tests its arguments and reads members through the arrow operator, so its body works as it stands. The pair holds copies, so nothing points into a local array, and the expressions that turned a count into null pointers disappear.

The order of the checks deserves care. Today both loops look at the clip's camera or texture before they test whether the input is active. The shared search keeps that order by calling the reader first. Looking up an overlay texture may well have a cost or a side effect the first time, and I do not want that to move to the moment when a fade becomes visible. The weight comparison keeps its form too, so a weight of exactly 0.0001 still does not count.

For the camera track the outcome must be identical. The reader keeps the guard on the index into cameras_, because the list is matched to the inputs by position, and it fills CountedShot with the same five values. A third overlapping shot is still ignored, since the search ends once the later place is filled. With no counting shot both optionals are empty, and ChooseCameraMix receives the equivalent of the two null pointers it gets today. The comparison that raises OnSwitchCamera works on the same choice as before.

For the fade track the empty case also carries over. ChooseFadeMix returns a null texture with weight 0 when no clip counts, and those are the values the present loop starts with and passes on. The limit of two applies here as well, so a third clip with the same texture adds nothing. I keep that deliberately, because both tracks then share one rule about how many clips matter in a frame.

Tests should pin the new sum and its neighbours. One texture at 0.75 and 0.25 must give 1, at 0.25 and 0.25 must give 0.5, and at 0.75 and 0.75 must stop at 1. Two different textures must still give the later one at its own weight, a single clip must keep its weight, and a frame without counting clips must pass a null texture. On the camera side, a pair of overlapping shots plus a third one is worth checking, since its search now runs through the shared function. The header describes a fade as drawn at the clip's weight, which remains right for a clip that plays alone.

@@ -2,11 +2,16 @@
  * Turns the clips of the camera and fade tracks into overrides on the main camera, frame by frame.
  * When a player is made, the camera track resolves its clips' constant IDs into handles; the mixer
  * then collects up to two counting clips per frame, chooses a pair of views and passes it to
- * SetTimelineOverride. The fade mixer does the same with a texture and its weight. Both release
+ * SetTimelineOverride. The fade mixer collects its clips by the same rule and passes one texture
+ * and its weight, to which both clips contribute when they show the same texture. Both release
  * their override when the timeline stops, so the main camera is not left with it.
  */
 #include "tavo/camera/MainCameraTrack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tavo/camera/GameCameraBase.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr float kCountingWeight = 0.0001f;
+
+// The counting clips of one frame, as copies of the values a mixer needs. Earlier and later mean
+// the order on the track; a lone clip is the earlier one.
+template <class Counted>
+struct CountingClips {
+    std::optional<Counted> earlier;
+    std::optional<Counted> later;
+};
+
+// Finds the first two counting clips of the frame. `read` is called with the index of an input and
+// the input itself; it gives the clip's values, or nothing when the clip is of another kind or
+// lacks its camera or texture.
+template <class Counted, class Read>
+CountingClips<Counted> FindCountingClips(const Engine::TimelineFrame& frame, const Read& read) {
+    CountingClips<Counted> found;
+    for (std::size_t i = 0; i < frame.inputs.size(); ++i) {
+        const Engine::TimelineClipInput& input = frame.inputs[i];
+        const std::optional<Counted> counted = read(i, input);
+        if (!counted || !input.active || input.weight <= kCountingWeight)
+            continue;
+        if (found.earlier) {
+            // The search ends at two counting clips; a third overlapping one has no influence.
+            found.later = counted;
+            break;
+        }
+        found.earlier = counted;
+    }
+    return found;
+}
 
 // The pair of views one frame of a camera track asks for.
 struct CameraMixChoice {
@@ -41,9 +75,10 @@
     float shake = 0.0f;
 };
 
-// Earlier and later mean the order on the track, not the start time. Either may be null, and with
-// both null the default choice makes SetTimelineOverride end the override.
-CameraMixChoice ChooseCameraMix(const CountedShot* earlier, const CountedShot* later) {
+// Earlier and later mean the order on the track, not the start time. Either may be empty, and with
+// both empty the default choice makes SetTimelineOverride end the override.
+CameraMixChoice ChooseCameraMix(const std::optional<CountedShot>& earlier,
+                                const std::optional<CountedShot>& later) {
     CameraMixChoice choice;
     if (earlier && later) {
         // Local time and then duration decide which camera the mix starts from. The weights are
@@ -81,6 +116,30 @@
     return choice;
 }
 
+// A texture over the screen and how strongly it covers: what one counting fade clip asks for, and
+// also what a whole frame of a fade track comes to.
+struct FadeCover {
+    const Engine::Texture* texture = nullptr;
+    float weight = 0.0f;
+};
+
+// Without a counting clip the texture is null, which makes SetTimelineFadeOverride end the fade
+// override for this frame.
+FadeCover ChooseFadeMix(const std::optional<FadeCover>& earlier, const std::optional<FadeCover>& later) {
+    if (!earlier)
+        return {};
+    if (!later)
+        return *earlier;
+    // The main camera draws a single texture, so of two different ones only the later on the
+    // track is shown, at its own weight.
+    FadeCover choice = *later;
+    // Two clips with the same texture hand one cover over, so their weights add up: 0.75 easing
+    // out and 0.25 easing in keep the screen fully covered.
+    if (earlier->texture == later->texture)
+        choice.weight = std::min(earlier->weight + later->weight, 1.0f);
+    return choice;
+}
+
 // Drives the main camera from the clips of one track. The cameras are matched to the frame's
 // inputs by index, so the list must hold one entry per clip in the same order.
 class MainCameraMixer final : public Engine::TrackPlayer {
@@ -92,20 +151,16 @@
         MainCamera* main = KickStarter::mainCamera();
         if (!main)
             return;
-        CountedShot found[2];
-        int count = 0;
-        // The search ends at two counting clips; a third overlapping one has no influence on the
-        // view.
-        for (std::size_t i = 0; i < frame.inputs.size() && count < 2; ++i) {
-            const Engine::TimelineClipInput& input = frame.inputs[i];
+        const auto readShot = [this](std::size_t index, const Engine::TimelineClipInput& input)
+            -> std::optional<CountedShot> {
             const auto* shot = dynamic_cast<const MainCameraShot*>(input.clip);
-            _Camera* camera = i < cameras_.size() ? cameras_[i].Get() : nullptr;
-            if (!shot || !camera || !input.active || input.weight <= kCountingWeight)
-                continue;
-            found[count++] = {camera, input.localTime, shot->duration, input.weight, shot->shakeIntensity};
-        }
-        const CameraMixChoice choice =
-            ChooseCameraMix(count > 0 ? &found[0] : nullptr, count > 1 ? &found[1] : nullptr);
+            _Camera* camera = index < cameras_.size() ? cameras_[index].Get() : nullptr;
+            if (!shot || !camera)
+                return std::nullopt;
+            return CountedShot{camera, input.localTime, shot->duration, input.weight, shot->shakeIntensity};
+        };
+        const CountingClips<CountedShot> shots = FindCountingClips<CountedShot>(frame, readShot);
+        const CameraMixChoice choice = ChooseCameraMix(shots.earlier, shots.later);
         main->SetTimelineOverride(choice.from, choice.to, choice.weight, choice.shake);
         // Comparing with the camera of the previous frame raises the event once per change. The
         // new camera is remembered even when no event manager exists, so the change is not
@@ -137,24 +192,17 @@
         MainCamera* main = KickStarter::mainCamera();
         if (!main)
             return;
-        const Engine::Texture* texture = nullptr;
-        float weight = 0.0f;
-        int count = 0;
-        for (const Engine::TimelineClipInput& input : frame.inputs) {
+        const auto readFade = [](std::size_t, const Engine::TimelineClipInput& input)
+            -> std::optional<FadeCover> {
             const auto* shot = dynamic_cast<const CameraFadeShot*>(input.clip);
             const Engine::Texture* overlay = shot ? shot->overlayTexture.Get() : nullptr;
-            if (!overlay || !input.active || input.weight <= kCountingWeight)
-                continue;
-            // The second counting clip replaces the first, so overlapping fades are not mixed:
-            // only the later one on the track is shown, at its own weight.
-            texture = overlay;
-            weight = input.weight;
-            if (++count == 2)
-                break;
-        }
-        // Without a counting clip the texture is still null, which ends the fade override for this
-        // frame.
-        main->SetTimelineFadeOverride(texture, weight);
+            if (!overlay)
+                return std::nullopt;
+            return FadeCover{overlay, input.weight};
+        };
+        const CountingClips<FadeCover> fades = FindCountingClips<FadeCover>(frame, readFade);
+        const FadeCover choice = ChooseFadeMix(fades.earlier, fades.later);
+        main->SetTimelineFadeOverride(choice.texture, choice.weight);
     }
 
     void OnStopped(Engine::SceneObject*) override {
